Walking the component registry costs far more than it should. Each call to FindNextComponent starts again at the first registered component, even when it continues from an earlier result, and a search for one component type examines the components of other types as well. A complete walk therefore grows with the square of the registry's size. A search should continue directly from the component it is given, and a search that names a type should examine just the components of that type. Results, their order, status codes and continuing after an unregistered component must stay as they are.

FindNextComponent is meant to be called repeatedly, each time with the identifier that the previous call returned. The program uses it that way: the movie code loops with `component = FindNextComponent(component, &search)` until it gets 0, and the component tests walk the registry in the same style. The cost that matters is therefore the cost of a whole walk, not of a single call.

Today each call loops over `registry().components` from its beginning and skips entries while `r.id <= previous`. The entries are in identifier order, so the position after `previous` could be found by a binary search, but the loop steps over everything before it instead. The call that returns the k-th component has looked at k entries by then.

For a null search over 1000 components, the successful calls look at 1 + 2 + ... + 1000 entries, which is 500500. The last call, which returns 0, looks at another 1000. Nearly all of that work is skipping components that the caller has already seen.

The second cost is the type. A search usually names a `componentType`, yet the loop calls `fits` on each component after `previous`, whatever its type. If one component of the wanted type sits behind hundreds of others, each of those is compared and rejected first.

I considered keeping the vector and only replacing the skipping with `std::upper_bound`. That solves the restart, but a typed search would still go through the unrelated types. A typed search needs an order in which components of one type lie next to each other, so I want a second index whose key is the type followed by the identifier.

With a second index, the vector becomes awkward. The index should lead straight to the description, but pointers into a vector become invalid when `push_back` reallocates, and an `erase` in the middle shifts the later elements. A `std::map<Component, Registered>` keeps each element at a fixed address until that element is erased, so `by_type` can hold plain `const Registered *` values. The price is one node per component in each map and a less compact layout, which I accept for a registry that is probably searched more often than it is changed.

Once the identifier is the map's key, keeping it inside `Registered` as well would store it twice, so the `id` member goes. `find_component` becomes a plain `find` and returns a pointer to const, because UnregisterComponent, which needed the element's position, now uses the iterator directly. The remaining users of `find_component` probably only read through the pointer, and the compiler will object if one of them does not.

The search then has two paths. When `looking` is given and its `componentType` is not 0, `next_of_type` starts at `upper_bound(TypeKey{type, previous})` and stops as soon as the type in the key changes. Otherwise `next_of_any_type` starts at `components.upper_bound(previous)` and goes on in identifier order. A null search and a search with type 0 both take the second path, because both accept components of any type. Both paths still use `fits`, so subtype, manufacturer and the flags under the mask are judged by the same rules. On the typed path `fits` compares the type once more, which is redundant but cheap, and it keeps the matching rule in one function.

Take three components registered in a fresh registry: 0x00010001 of type A, 0x00010002 of type B and 0x00010003 of type A. For a search that names only type A and continues after 0x00010001, the present loop skips the first entry, rejects the second on its type and returns 0x00010003. The new lookup lands on the key made of A and 0x00010003 and returns the same identifier without touching the type B component. Asked again after 0x00010003, it finds either the end of the index or a key with another type, and returns 0.

Continuing from a component that has been unregistered must keep working, and the tests check exactly that by unregistering one component and expecting the following one. `upper_bound` does not need its argument to be present. If 0x00010002 is gone, a null search after 0x00010002 still lands on 0x00010003. The same holds in the type index, even when `previous` belonged to a different type. A `previous` of 0 sorts before each real identifier, so the search starts at the first component of the type, or of the registry.

Registration now makes two insertions, and either can run out of memory. If the first succeeds and the second throws, the component would sit in `components` without being reachable by type, although the caller was told 0. The catch block therefore erases the identifier from `components` before it returns 0. When the first insertion was the one that failed, that erase finds nothing and does no harm. `next_component` only advances on success, so a failed registration still uses up no identifier.

UnregisterComponent has to clear both maps, and the order matters. The key in `by_type` is built from the stored description's type, so the index entry goes first, while `found` is still valid, and the component itself goes second. In the other order the code would read a destroyed element, and forgetting the index would leave a dangling pointer for the next typed search. An unknown identifier still gives paramErr before anything is touched.

Results do not change for any caller. Within one type the index is ordered by identifier, and identifiers grow with registration, so a typed walk returns the same components in the same order as before. A component registered with type 0 is filed under 0 in the index, where no typed search looks, because a type of 0 in the search means any type. It is found by searches that accept any type and not by those that name one, exactly as `fits` decides today.

A test should compare a typed walk with the components of that type picked out of a null walk, with registrations of several types interleaved so that the index order and the registration order differ. It should also unregister a component in the middle of a typed walk and continue from it, continue a typed search from a component of another type, and confirm that a component registered with type 0 appears only in walks that accept any type. I would not assert timings, since the identifiers returned are what callers depend on.

@@ -4,26 +4,34 @@
 //
 // Component identifiers grow with every registration and are never reused,
 // so registration order is identifier order and a search can go on from a
-// component that was unregistered meanwhile.
-#include <algorithm>
+// component that was unregistered meanwhile. A second index, by type and then
+// identifier, lets a search for one type pass over the components of all
+// other types without looking at them.
 #include <map>
 #include <new>
-#include <vector>
+#include <utility>
 
 #include "toolbox/internal.h"
 #include "toolbox/toolbox.h"
 
 namespace {
 
+// What is kept of a component; its identifier is the key it is stored under.
 struct Registered {
-    Component id;
     ComponentDescription description;
     ComponentOpener opener;
     void *refcon;
 };
 
+// Sorts by type first, so the components of one type lie side by side, in
+// identifier order.
+using TypeKey = std::pair<OSType, Component>;
+
 struct Registry {
-    std::vector<Registered> components;  // in identifier order
+    std::map<Component, Registered> components;  // in identifier order
+    // The same components by type. The pointers lead into `components`, whose
+    // elements stay where they are until erased; both maps change together.
+    std::map<TypeKey, const Registered *> by_type;
     std::map<ComponentInstance, Component> instances;
     Component next_component = 0x00010001;
     ComponentInstance next_instance = 0x00800001;
@@ -34,11 +42,10 @@
     return r;
 }
 
-Registered *find_component(Component id) {
-    auto &list = registry().components;
-    const auto it = std::lower_bound(list.begin(), list.end(), id,
-                                     [](const Registered &r, Component c) { return r.id < c; });
-    return it != list.end() && it->id == id ? &*it : nullptr;
+const Registered *find_component(Component id) {
+    const auto &components = registry().components;
+    const auto it = components.find(id);
+    return it != components.end() ? &it->second : nullptr;
 }
 
 // Zero type, subtype and manufacturer in the search match anything; the
@@ -54,6 +61,29 @@
     return (have.componentFlags & mask) == (looking.componentFlags & mask);
 }
 
+// The first component after `previous` that fits a search naming a type; only
+// the components of that type are looked at. `previous` may be of another
+// type, or unregistered. 0 when none is left.
+Component next_of_type(const Registry &r, Component previous,
+                       const ComponentDescription &looking) {
+    const OSType type = looking.componentType;
+    for (auto it = r.by_type.upper_bound(TypeKey{type, previous});
+         it != r.by_type.end() && it->first.first == type; ++it) {
+        if (fits(it->second->description, looking)) return it->first.second;
+    }
+    return 0;
+}
+
+// The same for a search that leaves the type open, or a null one, which fits
+// every component.
+Component next_of_any_type(const Registry &r, Component previous,
+                           const ComponentDescription *looking) {
+    for (auto it = r.components.upper_bound(previous); it != r.components.end(); ++it) {
+        if (looking == nullptr || fits(it->second.description, *looking)) return it->first;
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -65,9 +95,12 @@
     if (cd == nullptr) return 0;
     Registry &r = registry();
     if (r.next_component == 0) return 0;  // identifiers exhausted
+    const Component id = r.next_component;
     try {
-        r.components.push_back(Registered{r.next_component, *cd, opener, refcon});
+        const auto added = r.components.emplace(id, Registered{*cd, opener, refcon}).first;
+        r.by_type.emplace(TypeKey{cd->componentType, id}, &added->second);
     } catch (const std::bad_alloc &) {
+        r.components.erase(id);  // present when only the type index had no room
         return 0;
     }
     return r.next_component++;
@@ -75,21 +108,22 @@
 
 // Open instances of the component stay open until closed.
 OSErr UnregisterComponent(Component component) {
-    auto &list = registry().components;
-    Registered *found = find_component(component);
-    if (found == nullptr) return paramErr;
-    list.erase(list.begin() + (found - list.data()));
+    Registry &r = registry();
+    const auto found = r.components.find(component);
+    if (found == r.components.end()) return paramErr;
+    // The index entry first: its key is made from the stored description.
+    r.by_type.erase(TypeKey{found->second.description.componentType, component});
+    r.components.erase(found);
     return noErr;
 }
 
 // The first registered component after `previous` (0: from the start) that
 // fits the search; a null search fits every component. 0 when none is left.
 Component FindNextComponent(Component previous, const ComponentDescription *looking) {
-    for (const Registered &r : registry().components) {
-        if (r.id <= previous) continue;
-        if (looking == nullptr || fits(r.description, *looking)) return r.id;
-    }
-    return 0;
+    const Registry &r = registry();
+    if (looking != nullptr && looking->componentType != 0)
+        return next_of_type(r, previous, *looking);
+    return next_of_any_type(r, previous, looking);
 }
 
 // Fills cd with the registered description. Names, info texts and icons are
